Misspelled or incomplete entries in the suggestion scoring data files are misread silently or end the run with a bare conversion exception. A profile with an unknown kind or missing parts, or a candidate that does not start as column:score, should fail the test with a message quoting the entry, so the typo is easy to find.

profileFrom extracts three words and never looks at the stream state, so a profile without its unique ratio quietly keeps 0. It also casts the position of the kind word to ColumnKind without checking that the word was found. For "integr abc 1", the search ends at the end of testing::kindNames, and the cast yields 11, one past ColumnKind::text. The test then compares scores for a kind that does not exist, and any mismatch looks like a fault in the scoring code.

The candidate words have the same weakness. For "3" there is no colon, so word.find returns npos, adding 1 wraps to 0, and the word becomes column 3 at score 3. For "3:x", std::stod throws instead. expectCases does not catch exceptions, so the remaining cases of that file would not run, and the exception does not quote the offending word.

I want both parsers to report through ADD_FAILURE with the text they could not read. Throwing a better exception would also name the text, but it would still cut the file short, whereas a non-fatal failure lets the later cases run. After a failure, profileFrom returns a default profile, so no invalid ColumnKind reaches the scoring. A bad candidate word is left out of the list. Reading the candidate from a stream as column, separator and score covers the missing colon and the unreadable number in one condition, which checking only for the colon would not do.

With this, "integr abc 1" fails as an unknown column kind, and "3" and "3:x" each fail as not being column:score. Well-formed entries such as "boolean abcdef 1" and "3:0.9" give the same values as before. Characters after a readable score are still ignored, as std::stod ignores them today. The stricter reading relies on every profile in the data files having its three words. The documented format says so, and the "-" placeholder only makes sense if a ratio follows, but it is worth checking when the tests run.

@@ -31,9 +31,16 @@
     std::string kind;
     std::string values;
     double uniqueRatio = 0;
-    words >> kind >> values >> uniqueRatio;
+    if (!(words >> kind >> values >> uniqueRatio)) {
+        ADD_FAILURE() << "profile \"" << text << "\" is not a kind, values and a unique ratio";
+        return {};
+    }
     // The kind word is looked up in testing::kindNames, and its position becomes the ColumnKind.
     const auto name = std::ranges::find(testing::kindNames, kind);
+    if (name == std::end(testing::kindNames)) {
+        ADD_FAILURE() << "unknown column kind \"" << kind << "\" in profile \"" << text << "\"";
+        return {};
+    }
     ColumnProfile result{static_cast<ColumnKind>(name - std::begin(testing::kindNames)), {}, uniqueRatio};
     // Each letter becomes a one-character value: "abc" gives the values a, b and c, while "-"
     // gives none.
@@ -62,11 +69,16 @@
     rowlark::testing::expectCases("orderSuggestions.txt", [](const Inputs& fields) {
         std::vector<Candidate> candidates;
         std::istringstream words(fields[1]);
-        // Each word reads "column:score", so "3:0.9" is column 3 at score 0.9; stoul stops reading
-        // at the colon.
-        for (std::string word; words >> word;)
-            candidates.push_back({std::stod(word.substr(word.find(':') + 1)),
-                                  static_cast<std::uint32_t>(std::stoul(word)), Reason::exact});
+        // Each word reads "column:score", so "3:0.9" is column 3 at score 0.9.
+        for (std::string word; words >> word;) {
+            std::istringstream parts(word);
+            Candidate candidate;
+            char separator = 0;
+            if (parts >> candidate.column >> separator >> candidate.score && separator == ':')
+                candidates.push_back(candidate);
+            else
+                ADD_FAILURE() << "candidate \"" << word << "\" is not column:score";
+        }
         // Ranks come from the header texts in the first field.
         orderCandidates(candidates, headerTextRanks(testing::listed(fields[0])));
         std::string order;
